Rework how the archive writer patches earlier bytes and copies entries from the old archive. Today, patching a header that has already reached the file also writes out the buffer, however little it holds. Each non-empty copy allocates a second buffer of up to 1 MiB, and it reports "the old archive ends too early" as soon as a read returns fewer bytes than requested, although streams may do that before their end. Patching should leave buffered data buffered, copying should need no second buffer, and that error should mean the source has really ended. The finished archive's bytes must stay the same.

The writer keeps recent bytes in `buffer_` and counts in `flushed_` how many bytes are already in the temporary file. Two operations work against that buffer. `Patch` empties it whenever the patched range starts before `flushed_`, and `CopyFrom` fills a vector of its own before handing the bytes to `Append`. Both follow from treating the buffer as something to get out of the way, when its contents are directly reachable.

The early flush in `Patch` exists for a range that straddles the boundary between file and buffer. After `Flush()` the whole range is in the file, so one seek and one write cover it. That is correct, but it pays the price of the rare case every time. I know that the entry encoder patches a header once the entry's data has been written, so an entry that outgrows the buffer probably takes this path routinely.

Suppose `flushed_` is 1,048,576, `buffer_` holds 300,000 bytes, and a 40-byte header is patched at offset 0. Under the present code, those 300,000 bytes are written first, `flushed_` becomes 1,348,576, and then come the seek to 0, the 40-byte write and the seek to 1,348,576. With the new code, only the seek to 0, the 40-byte write and a seek back to 1,048,576 happen. The 300,000 bytes stay in memory and the buffer goes on filling.

The straddling case needs only a split. I compute `inFile` as the smaller of `bytes.size()` and `flushed_ - offset`, write that many bytes to the file, and copy the rest to the start of `buffer_`. For a 40-byte range at offset 1,048,560 with the same `flushed_`, `inFile` is 16 and the remaining 24 bytes overwrite the first 24 bytes of the buffer. When the range ends at or before `flushed_`, `inFile` equals `bytes.size()` and the final `std::copy` has an empty range, so it needs no separate branch. The subtraction cannot wrap, because a range starting at or after `flushed_` has already returned.

The seek back to `flushed_` has to stay. The file position must be at the end of what the file holds, or the next write of the buffer would land on top of earlier data. What changes is that `flushed_` is no longer advanced by a flush just before that seek, so it still marks exactly where the first buffered byte belongs.

`CopyFrom` has two separate weaknesses. The first is the extra vector: it allocates `min(size, kBufferSize)` bytes on each call with a non-zero size, and for a small entry `Append` then probably just copies them into `buffer_`. Rewriting an archive with many small entries repeats that allocation and copy for each one that is kept. The second is the test `source.Read(chunk.data(), n) != n`. The contract of `TStream::Read` is that it moves up to `count` bytes and returns 0 at the end, so a smaller positive result says nothing about the archive being too short.

For the second weakness I considered `ReadBuffer`, which does whole transfers. It raises `EReadError` when the source is short, and I would then have to tell that apart from a genuine I/O error to keep `ELhaError` with `kArchiveOpen` and its present text. A small local helper, `ReadOldArchive`, is clearer: it keeps calling `Read` for the bytes still missing and throws the existing error when the result is 0. I write the test as `n <= 0`, which also keeps a negative value out of the pointer arithmetic.

For the extra vector, the loop grows `buffer_` by the number of bytes it wants, reads into the new tail, and flushes only when the buffer is full and more bytes are still due. The constructor already reserves `kBufferSize`, and `wanted` is limited to `kBufferSize - used`, so the resize stays within the reserved memory. The resize does zero the tail before it is overwritten. That is a cheap pass over memory, and I prefer it to a more elaborate container. The header declaring the class needs no change, since the helper is a free function in the anonymous namespace.

Take a buffer holding 100 bytes, a copy of 5,000 bytes, and a source whose first `Read` returns 3,000. At present `n` is 5,000, the comparison fails and the copy ends with the error although the data exists. With the new loop, the first read fills indexes 100 to 3,099, the second asks for the missing 2,000 bytes, and the buffer ends at 5,100 bytes. If the source really has only 3,000 bytes, the second `Read` returns 0 and the same `kArchiveOpen` error is thrown as today.

Reading into the live buffer brings one new hazard. If `Read` throws, or the source ends early, the buffer has already been enlarged, and `Position` would count bytes that never arrived. The loop therefore catches everything, resizes back to `used` and rethrows. The exception itself is untouched, so a stream error from the source passes through exactly as it does now. The opening comment claims that every stream error becomes `kArchiveWrite`, which is not true of errors raised by `source`, so I narrow that sentence to errors in writing the new file. A copy of size zero still only sets the source position.

The code uses `std::min` and `std::copy`, so I include `<algorithm>` directly, and `<cstddef>` for `size_t` and `ptrdiff_t`, instead of relying on other headers for them. I leave `Append` alone: its rule of writing the buffer out before it would overflow still holds when `CopyFrom` has left the buffer exactly full, because the next byte does not fit.

Tests should pin the finished file's bytes for a patch entirely in the file, one entirely in the buffer and one across the boundary, each followed by further appends to prove the file position is right. For copying, a source that returns a few bytes per `Read` should yield the same archive as one that returns everything at once. A truncated source should give `kArchiveOpen`, and after that failure `Position` should not include the block that could not be completed. Copies that start with a partly filled buffer and run past 1 MiB deserve a case too, since they cross a flush inside the loop.

@@ -1,11 +1,15 @@
 /*
  * Builds the new archive in a temporary file through a buffer of at most 1 MiB. Append gathers
- * bytes and writes the buffer out before it would overflow, while flushed_ counts the bytes
- * already in the file, so Position, Patch and Truncate can tell whether an offset lies in the file
- * or in the buffer. Commit adds the closing zero byte, flushes and renames. Every stream error
- * becomes ELhaError(kArchiveWrite) naming the file.
+ * bytes and writes the buffer out before it would overflow, and CopyFrom reads the old archive
+ * straight into its free end. flushed_ counts the bytes already in the file, so Position, Patch and
+ * Truncate can tell whether an offset lies in the file or in the buffer; Patch overwrites bytes
+ * where they lie and leaves the buffer unflushed. Commit adds the closing zero byte, flushes and
+ * renames. Every stream error in writing the new file becomes ELhaError(kArchiveWrite) naming it.
  */
 #include "platform/unlha32/ArchiveWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/unlha32/LhaError.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Fills target with count bytes of the old archive. Read may return fewer bytes than asked before
+// the end of the stream, so the archive is too short only when nothing more arrives.
+void ReadOldArchive(TStream& source, uint8_t* target, size_t count) {
+    while (count > 0) {
+        const int64_t n = source.Read(target, static_cast<int64_t>(count));
+        if (n <= 0)
+            throw ELhaError(kArchiveOpen, "the old archive ends too early");
+        target += n;
+        count -= static_cast<size_t>(n);
+    }
+}
 
 // Runs f and rethrows a stream error as an archive-write error that names what was being written.
 template <typename F>
@@ -29,6 +45,7 @@
 
 ArchiveWriter::ArchiveWriter(const std::string& archive, mode_t permissions) {
     Writing(archive, [&] { file_ = std::make_unique<AtomicFile>(archive, permissions); });
+    // Append and CopyFrom keep the buffer within this size, so they never make it reallocate.
     buffer_.reserve(kBufferSize);
 }
 
@@ -61,14 +78,17 @@
         std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<ptrdiff_t>(offset - flushed_));
         return;
     }
-    // Flushing first means the patched range is entirely in the file even when it straddles the
-    // old buffer boundary; the final seek back to flushed_ lets later writes append again.
-    Flush();
+    // The range starts in the file and may run on into the buffer. Each part is overwritten where
+    // it lies, so a patch never forces out a partly filled buffer; the final seek back to flushed_
+    // lets later writes append again.
+    const uint64_t inFile = std::min<uint64_t>(bytes.size(), flushed_ - offset);
     Writing(file_->FinalName(), [&] {
         file_->Seek(static_cast<int64_t>(offset), soBeginning);
-        file_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        file_->WriteBuffer(bytes.data(), static_cast<int64_t>(inFile));
         file_->Seek(static_cast<int64_t>(flushed_), soBeginning);
     });
+    // The rest, if any, continues at the start of the buffer.
+    std::copy(bytes.begin() + static_cast<ptrdiff_t>(inFile), bytes.end(), buffer_.begin());
 }
 
 void ArchiveWriter::Truncate(uint64_t offset) {
@@ -86,15 +106,23 @@
 }
 
 void ArchiveWriter::CopyFrom(TStream& source, uint64_t offset, uint64_t size) {
-    // Sized to the copy, so a zero size allocates nothing and the loop never runs.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(size, kBufferSize)));
     source.SetPosition(static_cast<int64_t>(offset));
     while (size > 0) {
-        auto n = static_cast<int64_t>(std::min<uint64_t>(size, chunk.size()));
-        if (source.Read(chunk.data(), n) != n)
-            throw ELhaError(kArchiveOpen, "the old archive ends too early");
-        Append(chunk.data(), static_cast<size_t>(n));
-        size -= static_cast<uint64_t>(n);
+        // A full buffer is written out only when more bytes are to follow.
+        if (buffer_.size() >= kBufferSize)
+            Flush();
+        // Reading into the free end of the buffer needs no second buffer and no copy out of it.
+        const size_t used = buffer_.size();
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, kBufferSize - used));
+        buffer_.resize(used + wanted);
+        try {
+            ReadOldArchive(source, buffer_.data() + used, wanted);
+        } catch (...) {
+            // Position must not count bytes that never arrived.
+            buffer_.resize(used);
+            throw;
+        }
+        size -= wanted;
     }
 }
 
